The sweep CSV tests accept rows that the writer must never produce. A row that ends in a stray comma still reads as ten numbers, and a number written longer than necessary, such as 30.0 for 30, still counts as correct although the format promises the shortest text. The repeated-column test also moves all result columns together, so stale text in one column goes unnoticed when another column has not changed. Make the tests fail on such output, and have the repeated-column test confirm that its output was written completely. The CSV itself must not change.

The weakness is in what these tests let through, not in the writer. The first test reads each row back with `std::from_chars` and compares doubles. The second writes rows in which every result column holds the same number. Both can pass on CSV that is wrong, and the tests are the only thing I want to correct here.

The reading loop runs while `p < end`. After a number it sets `p` to `next + 1` if a comma follows, and then asserts that `next` is either the end or a comma. When the comma is the last character of the line, `next + 1` equals `end`, so the loop stops without asking for the number that the comma announces. The assertion holds as well, because `*next` is a comma.

Take a row of ten numbers followed by one more comma. Under the present loop the tenth number is pushed, `p` becomes `end`, `cells.size()` is 10 and the size assertion passes. A CSV reader would see eleven fields there, the last of them empty. The loop should be driven by whether a comma was found, not by whether characters remain. Then the tenth number leaves `more` true, `std::from_chars` is called on an empty range, it returns an error, and `ASSERT_EQ(ec, std::errc())` fails with the line in its message.

That form keeps the good cases as they are. A row without a stray comma ends with `next == end`, so `more` becomes false and the loop stops after the last number. An empty line used to skip the loop and fail on the cell count; now it fails on the first conversion, which is just as strict. I also move the separator assertion before the push, so a cell is recorded only once what follows it is known to be valid.

The second weakness is that comparing doubles says nothing about the text. If the third row began with 30.0, `std::from_chars` would give 30, which equals `ranges[2]`, and the comparison of `cells[0]` would pass. The same applies to a result printed with surplus digits that still convert to the same double. The writer's header promises the shortest round-trip text, so the expected row should be compared as text too.

`ShortestText` is the right source for that expectation. It is documented as the text `putNumber()` writes, and the second test already builds its expected lines from it. A small helper, `expectedRow`, joins the swept value and the results, each multiplied by its `displayScale`, with commas. With it, a third row starting with 30.0 is compared against one starting with 30 and fails. I keep the numeric comparison per column beside it, because its message names the column that is off, and because it tests reading back directly, without going through `ShortestText`.

The third weakness concerns the cache of column texts. `SweepCsvWriter` keeps the text of each column's last value and formats again only when that value changes. The second test fills every result column from one `v`, so all nine columns change in the same row or none does. Suppose a writer decided from `FreeSpaceAtten` alone whether to reuse the texts of the whole row. It would pass that test, and the first test as well, since the free-space loss changes with each of the three ranges.

I considered giving the columns different values inside the second test, but its sequence of repeats, returns and sign flips of zero is easy to follow because one number describes a whole row. Changing it would blur that case, so I leave its values and expectations alone and write a separate test for independent changes. There each column starts at its own number, c + 0.5, and exactly one column moves between neighbouring rows: first each one goes up by 100 in table order, then each one comes back down by 100.

That gives one starting row plus two passes over nine columns, so 19 rows. In row 1 only `FreeSpaceAtten` moves, from 0.5 to 100.5. In row 2 it stays at 100.5 while `TxPowerdb` moves from 1.5 to 101.5. The faulty writer from above would see no change in the first result and print 1.5 again, whereas the expected line contains 101.5. The downward pass checks that a column returning to an earlier value is written correctly while its neighbours stand still.

The numbers are chosen so that the arithmetic is exact. Halves plus or minus 100 are represented exactly in a double, and so is the reliability column's product with its scale of 100: 8.5 becomes 850 and 108.5 becomes 10850. No two columns show the same number in any row, so a text taken from the wrong column cannot match by chance. I also want the first and last rows spelled out as literal strings. They differ only in the swept value, 0 and 18, and they pin the format without relying on `expectedRow`, which would otherwise be the only judge in this test.

The second test has one smaller gap. It leaves the flush to the destructor of `BufferedOutput`, whose result nobody can see, while the first test asserts `out.flush()`. I add the same assertion once its rows are written, and the new test does likewise. The scope around `out` stays, so `csv` is still read only after the buffer is gone.

Nothing outside the tests has to change. All the checks present today remain, and the new ones rest on promises the writer already makes: shortest texts, commas between the columns, and a cached text for each column. The only additional headers are `<cstddef>` and `<string>`, since the helper returns a `std::string` and the new loops count in `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using testing_support::DefaultFactors;
@@ -28,6 +30,17 @@
     SweepDesign(
         BudgetModel(point), point, ParamId::Range, ranges.size(),
         [&ranges](std::uint64_t i) -> std::optional<double> { return ranges[i]; }, visit);
+}
+
+// The row of a point as it must be written: the swept value and the nine
+// results as displayed, each as its shortest text, with commas between them
+// only.
+std::string expectedRow(double x, const LinkResults& results) {
+    std::string line = ShortestText(x);
+    for (const ResultRow& row : ResultTable) {
+        line += "," + ShortestText(results.*row.field * row.displayScale);
+    }
+    return line;
 }
 
 TEST(SweepCsv, ShortSweepHasHeaderAndFullPrecisionRows) {
@@ -50,13 +63,16 @@
         const std::string& line = lines[row + 1];
         const char* p = line.data();
         const char* end = line.data() + line.size();
-        while (p < end) {
+        bool more = true;
+        while (more) {
             double v = 0;
             const auto [next, ec] = std::from_chars(p, end, v);
             ASSERT_EQ(ec, std::errc()) << line;
+            ASSERT_TRUE(next == end || *next == ',') << line;
             cells.push_back(v);
-            p = next < end && *next == ',' ? next + 1 : next;
-            ASSERT_TRUE(next == end || *next == ',') << line;
+            // A comma promises another number, at the end of the line too.
+            more = next < end;
+            p = more ? next + 1 : next;
         }
         ASSERT_EQ(cells.size(), 10u) << line;
         EXPECT_EQ(cells[0], ranges[row]);
@@ -69,6 +85,8 @@
             EXPECT_EQ(cells[i + 1], results.*ResultTable[i].field * ResultTable[i].displayScale)
                 << line << " column " << i + 1;
         }
+        // And no text is longer than it has to be ("30", not "30.0").
+        EXPECT_EQ(line, expectedRow(ranges[row], results));
     }
     // The window's texts for the first row (defaults): -123.6 dB, 21.9 dB, 99.4 %.
     EXPECT_EQ(lines[1].substr(0, 9), "10,-123.6");
@@ -98,6 +116,7 @@
             }
             writer.row(SweepSample{0, v, sheet, sheet.results, 0.0});
         }
+        ASSERT_TRUE(out.flush());
     }
     const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), std::size(values));
@@ -110,4 +129,40 @@
     }
 }
 
+TEST(SweepCsv, EachColumnChangesOnItsOwn) {
+    // Every column holds a number of its own. From row to row one column
+    // changes while the others repeat: each goes up in turn, then each comes
+    // back down.
+    LinkResults results{};
+    for (std::size_t c = 0; c < ResultTable.size(); ++c) {
+        results.*ResultTable[c].field = static_cast<double>(c) + 0.5;
+    }
+    std::vector<LinkResults> rows{results};
+    for (const double step : {100.0, -100.0}) {
+        for (const ResultRow& row : ResultTable) {
+            results.*row.field += step;
+            rows.push_back(results);
+        }
+    }
+    std::string csv;
+    {
+        BufferedOutput out(StringSink(csv));
+        SweepCsvWriter writer(out);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            BudgetSheet sheet{};
+            sheet.results = rows[i];
+            writer.row(SweepSample{i, static_cast<double>(i), sheet, sheet.results, 0.0});
+        }
+        ASSERT_TRUE(out.flush());
+    }
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), rows.size()) << csv;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expectedRow(static_cast<double>(i), rows[i])) << "row " << i;
+    }
+    // The last row is back at the first one's results (Reliability in percent).
+    EXPECT_EQ(lines.front(), "0,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,850");
+    EXPECT_EQ(lines.back(), "18,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,850");
+}
+
 } // namespace
